The ship tests take every fact about the mesh from the FBX record reader, but the reader's own refusals are only tried with four shortened copies of the asset, and any non-empty error passes. A reader that accepted a wrong count, a bad string length or a broken compressed array could go unnoticed, and so could one that gave a misleading reason. Please cover damaged record fields and damaged arrays, checking the reason given. Also cover files cut off between top-level records, the nesting limit, and the wider record headers used from version 7500 on.

The existing truncation test builds four prefixes of the asset, cut at byte 30, at a third of the file, at half of it, and one byte before `recordsEnd`. For each one it only asserts that `FbxRecords_Parse(part).error` is not empty. That proves the reader notices a short file, but it says nothing about a file of the right length with wrong contents, and it accepts any message at all.

This matters because the rest of the suite trusts what the reader returns. The reader promises to check every length and offset against the file and to stop with a message at the first that does not fit. If one of those checks were lost, a bad asset could parse into plausible numbers, and the mesh tests would then judge those numbers instead of the file. I want the checks themselves pinned down.

The most direct method is to take the good asset, overwrite one field, and expect the reason that belongs to that field. I prefer this to building a complete damaged file by hand, because everything around the damaged field is then known to parse. Each record also carries its `offset`, so I can find a field without searching for bytes. The fixture already keeps the bytes and the parsed tree, so no new input is needed.

The header of a record before version 7500 is three 4-byte numbers and a 1-byte name length, which makes 13 bytes. The name follows, and then the type byte of the first value. `FirstValueOffset` therefore returns the record's offset plus 13 plus the length of the name. This arithmetic holds only for the narrow header, which the ship file probably has, since the asset is meant to be FBX 7.4. I put the 13 in a named constant whose comment says so.

Each damage is a 32-bit value, because the counts, sizes and offsets are all 32 bits wide here. The type byte is a single byte, but the same write works for it. I write four question marks, and the reader stops at the first one with `unknown value type '?'` before it looks at the rest. One plain struct and one helper then serve both damage tests, and no template is needed for different widths.

I compare only the start of the message with the expected reason. The reader appends the byte position to most messages, and for a value count that is too high this position depends on the compressed size of the array, which the test would have to dig out of the file. Comparing the reason is enough to tell which check fired. The full message still goes into the failure output, so the position is there for whoever has to investigate.

For the record fields I use `Vertices`, plus one mapping string. An end offset equal to the file size lies beyond the parent's end, and an end offset one byte into the record lies before its own values, so the two cases reach both halves of the bounds check. A value count one higher than the real one must report more values than the list holds. A count of 0 leaves the list unread and must report the size mismatch. None of these four copies differs in length from the good file, so the truncation test has no equivalent for them.

For arrays the interesting field is the element count. Setting it to 0xffffffff must be refused before anything is allocated, because a compressed array cannot inflate to that much. A count one too high or one too low passes that limit and must fail at inflation: in the first case the data ends early, and in the second the buffer is too small. I include both because a comparison in only one direction would miss one of them.

The raw encoding needs a different record, since `Vertices` is stored compressed. I could change its encoding field to 0, but then the test would depend on the compressed size differing from the raw size, which is almost certain but not stated anywhere. The one-entry `Materials` list is stored raw, as the assertion just above the new array test says. If its count becomes 2 while the stored size still covers one element, the mismatch is certain. Today no test tries that input. With the new case, the reader must answer `raw array size does not match its count`.

Truncation keeps its four cuts, and I add the cuts that look most like a complete file: those exactly where a top-level record begins, and the one where the end marker begins. Every record before such a cut is intact, so only the absence of the next header reveals the problem. Here the position is simple, because the reader stops where the file ends. I can therefore compare the whole message, which is `file ends inside a value at byte` followed by the cut. This also pins the position part of the error for one kind of failure.

Two remaining behaviours cannot be reached by damaging the asset: the nesting limit and the 8-byte header fields used from version 7500 on. For these I build tiny files out of records with no name and no values, each one inside the previous one. They can all share the same end offset. I copy the first 27 bytes from the asset and overwrite the version in the last 4 of them, so the identifying bytes are not repeated in the test.

The limit is worth checking on both sides. The reader counts the top level as depth 0 and refuses a depth above 64, so 65 levels must parse and 66 must not. With version 7400 the header is 13 bytes, so 65 levels end at byte 27 + 65 * 13 = 872 and the end marker brings the file to 885 bytes. That file must give an empty error, `recordsEnd` of 885 and a chain of 65 records. With 66 levels the reader stops before the last header, and the error must be `records nested too deeply at byte 872`.

Under version 7500 the header is 25 bytes, and the same refusal comes at byte 27 + 65 * 25 = 1652. If the reader picked the wrong width, it would take part of one number for the next, and either the chain length, `recordsEnd` or the message would be wrong. A single level is included as well, so that a failure in the width can be told apart from a failure in the limit.

All of this writes integers in the byte order of the host, and copying the low bytes of a 64-bit end offset into a 4-byte field assumes little endian. The reader copies its numbers the same way, so the tests add no new restriction in practice. I also extend the comment at the top of the file, because the tests now cover the reader's refusals as well as the asset. Nothing outside the tests has to change: the expectations follow from the checks the reader already makes.

@@ -3,6 +3,8 @@
 // binary FBX framing, the scene the show needs (Y-up, one "ship" model with
 // one mesh and one material), the mesh's size, budget, normals and texture
 // layout, and that the livery's features sit where the layout puts them.
+// The mesh checks rest on the record reader (fbx_records.h), so it is also
+// held to refusing damaged copies of the file, and for the right reason.
 #include "support/test_support.h"
 #include "generators/ship/ship_layout.h"
 #include "generators/ship/fbx_records.h"
@@ -32,6 +34,22 @@
     return data;
 }
 
+// Four bytes written over a good file, and how the reader's error must then begin.
+struct Damage {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+    const char* error;
+};
+
+// Takes the bytes by value, so every damage starts from the good file again.
+void ExpectRefused(std::vector<uint8_t> bytes, const Damage& damage) {
+    std::memcpy(&bytes[damage.offset], &damage.value, sizeof damage.value);
+    const std::string error = FbxRecords_Parse(bytes).error;
+    EXPECT_EQ(error.substr(0, std::strlen(damage.error)), damage.error)
+        << damage.what << ": " << error;
+}
+
 // A null parent gives null, so lookups can be chained through missing records without checking
 // each step.
 const FbxRecord* Child(const FbxRecord* parent, const char* name) {
@@ -50,6 +68,15 @@
 std::string Text(const FbxRecord* parent, const char* name) {
     const FbxRecord* r = Child(parent, name);
     return r && !r->values.empty() ? r->values[0].text : "";
+}
+
+// Size of a record's header before version 7500: end offset, value count and value list size in
+// four bytes each, then one byte for the length of the name that follows.
+constexpr size_t kRecordHeader = 13;
+
+// Where the type byte of the record's first value stands in the file.
+size_t FirstValueOffset(const FbxRecord& record) {
+    return record.offset + kRecordHeader + record.name.size();
 }
 
 // The asset is read and parsed once for the whole suite. geometry_, model_ and material_ point
@@ -124,6 +151,39 @@
         std::vector<uint8_t> part(bytes_.begin(), bytes_.begin() + cut);
         EXPECT_NE(FbxRecords_Parse(part).error, "") << "cut at " << cut;
     }
+    // Cut where a top-level record or the end marker begins, the file holds only whole records, and
+    // the missing next header alone gives it away.
+    std::vector<size_t> boundaries = {file_.recordsEnd - kRecordHeader};
+    for (const FbxRecord& record : file_.root.children) boundaries.push_back(record.offset);
+    for (size_t cut : boundaries) {
+        std::vector<uint8_t> part(bytes_.begin(), bytes_.begin() + cut);
+        EXPECT_EQ(FbxRecords_Parse(part).error,
+                  "file ends inside a value at byte " + std::to_string(cut));
+    }
+}
+
+TEST_F(ShipAsset, DamagedRecordFieldsAreRefused) {
+    const FbxRecord* vertices = Child(geometry_, "Vertices");
+    const FbxRecord* mapping =
+        Child(Child(geometry_, "LayerElementNormal"), "MappingInformationType");
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const size_t header = vertices->offset;
+    const uint32_t inHeader = static_cast<uint32_t>(header + 1);
+    const uint32_t fileSize = static_cast<uint32_t>(bytes_.size());
+    const uint32_t tooMany = static_cast<uint32_t>(vertices->values.size() + 1);
+    const Damage damages[] = {
+        {"file magic", 0, 0, "not a binary FBX file"},
+        {"end past the parent's", header, fileSize, "record end offset out of bounds"},
+        {"end before the values", header, inHeader, "record end offset out of bounds"},
+        {"one value too many", header + 4, tooMany, "more values than the value list holds"},
+        {"no values", header + 4, 0, "value list size does not match its values"},
+        // Four question marks; the reader stops at the first.
+        {"value type", FirstValueOffset(*vertices), 0x3f3f3f3f, "unknown value type '?'"},
+        {"string length", FirstValueOffset(*mapping) + 1, fileSize,
+         "string runs past the end of the file"},
+    };
+    for (const Damage& d : damages) ExpectRefused(bytes_, d);
 }
 
 TEST_F(ShipAsset, GlobalSettingsAreYUpInMetres) {
@@ -191,6 +251,30 @@
     // Big arrays are stored compressed, the one-entry material list raw.
     EXPECT_EQ(Child(geometry_, "Vertices")->values[0].encoding, 1u);
     EXPECT_EQ(Child(Child(geometry_, "LayerElementMaterial"), "Materials")->values[0].encoding, 0u);
+}
+
+TEST_F(ShipAsset, DamagedArraysAreRefused) {
+    const FbxRecord* vertices = Child(geometry_, "Vertices");
+    const FbxRecord* materials = Child(Child(geometry_, "LayerElementMaterial"), "Materials");
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(materials, nullptr);
+    // After the type byte come the element count, the encoding, the stored size and the data.
+    const size_t count = FirstValueOffset(*vertices) + 1;
+    const uint32_t elements = static_cast<uint32_t>(Numbers(geometry_, "Vertices").size());
+    const uint32_t fileSize = static_cast<uint32_t>(bytes_.size());
+    const char* notItsCount = "compressed array does not inflate to its count";
+    const Damage damages[] = {
+        {"huge count", count, 0xffffffff, "compressed array claims more data than it can hold"},
+        {"one element too many", count, elements + 1, notItsCount},
+        {"one element too few", count, elements - 1, notItsCount},
+        {"encoding", count + 4, 2, "unknown array encoding"},
+        {"stored size", count + 8, fileSize, "array runs past the end of the file"},
+        {"start of the compressed data", count + 12, 0, notItsCount},
+        // The material list is raw and has one entry.
+        {"raw count", FirstValueOffset(*materials) + 1, 2,
+         "raw array size does not match its count"},
+    };
+    for (const Damage& d : damages) ExpectRefused(bytes_, d);
 }
 
 TEST_F(ShipAsset, MeshIsWithinTheTriangleBudgetWithValidIndices) {
@@ -303,6 +387,37 @@
     for (int r = 0; r < ShipRegion_Count; r++) EXPECT_GT(used[r], 0) << kShipRegions[r].name;
 }
 
+// Small files of empty records, each inside the one before, behind the asset's
+// own 27-byte file header: the reader takes 65 levels and refuses the 66th.
+TEST_F(ShipAsset, ReaderLimitsNestingWithNarrowAndWideHeaders) {
+    for (uint32_t version : {7400u, 7500u}) {
+        // From version 7500 on the three header numbers take eight bytes each.
+        const size_t field = version < 7500 ? 4 : 8;
+        const size_t header = 3 * field + 1;
+        for (size_t levels : {size_t(1), size_t(65), size_t(66)}) {
+            std::vector<uint8_t> data(bytes_.begin(), bytes_.begin() + 27);
+            std::memcpy(&data[23], &version, 4);
+            // All records end at the same place; one header of zeros after it is the end marker.
+            const uint64_t end = 27 + levels * header;
+            data.resize(end + header, 0);
+            for (size_t i = 0; i < levels; i++) std::memcpy(&data[27 + i * header], &end, field);
+
+            const FbxRecordFile file = FbxRecords_Parse(data);
+            if (levels > 65) {
+                EXPECT_EQ(file.error, "records nested too deeply at byte " +
+                                          std::to_string(27 + 65 * header));
+                continue;
+            }
+            EXPECT_EQ(file.error, "") << version << ", levels " << levels;
+            EXPECT_EQ(file.recordsEnd, data.size());
+            size_t depth = 0;
+            for (const FbxRecord* r = &file.root; !r->children.empty(); r = &r->children[0])
+                depth++;
+            EXPECT_EQ(depth, levels) << version;
+        }
+    }
+}
+
 TEST(ShipLayout, RegionsLieInsideTheAtlasWithoutOverlapping) {
     for (int r = 0; r < ShipRegion_Count; r++) {
         const ShipRegionLayout& a = kShipRegions[r];
